The desktop analytics test barely looks at what the log keeps. It writes a screen name with an invalid UTF-8 byte but never reads that entry back. After a rotation it checks that the old file's name exists and that the new file is small, so a rotation that lost the player's history would still pass. A log that fills up twice is not tested at all. Please have the tests check the entries themselves in these cases, including that a later full log replaces the earlier one. The test folder should also be cleaned up when a check stops a test early.

The log test makes good checks on its first three entries: it parses each line and compares kinds, fields and one timestamp. After that it becomes much weaker. From the invalid byte onwards it looks at whether files exist and how large they are, and no longer at what they hold.

The invalid byte is the clearest case. The test calls LogScreen with "bad \xff byte", and the comment says that such text is written, replaced and never thrown. Only the last part is checked, because an exception would fail the test. If LogScreen silently dropped the entry, the test would still pass, since the file is next grown to the size limit and nobody reads the fourth line.

Rotation has the same problem. The present checks are that "analytics.jsonl.1" exists and that "analytics.jsonl" is under 200 bytes. Suppose the rotation created an empty file under the ".1" name and truncated the log. Both checks would pass, although the whole history would be gone. The header of DesktopAnalytics promises that a full log is kept, so the test should compare its content.

The header also says that a full log is kept once. That only becomes interesting at the second rotation, when the ".1" name is already taken. A rename that refused to overwrite, or a rotation that gave up at that point, would go unnoticed today, because the test fills the log a single time.

To check content in several places I need the parsing loop more than once, so I move it into a helper, ReadLog, which returns the parsed entries of a given file. It keeps the strictness of the present loop: a line that is not a complete JSON document makes parse throw, and that fails the test. It also expects the file to open and prints the path if it does not, so a missing log is not mistaken for an empty one.

There is one trap in reading a full log back. The test grows the file with resize_file, which pads it with zero bytes after the last entry. Parsing to the end of such a file would throw on the padding. I could write a megabyte of real entries instead, but the existing comment deliberately avoids that. I could also make the reader skip zeros, but then it would accept garbage in an ordinary log. I prefer an optional limit on the number of entries, which defaults to SIZE_MAX. The loop tests the limit before it calls getline, so with a limit of four it never reaches the padding.

A second rotation test needs the same folder, clock and installed services as the first, which makes a small fixture worthwhile. I name it DesktopAnalyticsLog, so the existing test keeps its full name and any filter on it still works. The members are declared in the order in which they depend on each other: the folder, the two file paths, the clock, and then the services that point to the clock. The preference store stays null, as it is now.

The fixture also fixes the cleanup. At present remove_all is the last statement of the test, so the ASSERT_EQ on lines.size() returns before it when it fails, and the folder stays behind. TempDir puts the process id into the folder name, so a later process would normally not clear that folder either. In the fixture's destructor, the removal runs however the test body ends.

For the invalid byte, I read the log back after the call and expect four entries. I do not pin down the replacement character, because the comment only says that the byte is replaced. It is enough that the name starts with "bad " and ends with " byte", which shows that the valid text around the byte survives. At that point I also expect no ".1" file, since four short entries are far below the limit.

Take the first rotation with its values. RotateAt is 1u << 20, so the log is grown to 1048576 bytes before "after" is logged. Under the present checks, a ".1" file of 0 bytes is as good as one of 1048576 bytes. Under the new ones, that file must have exactly RotateAt bytes, and its first four entries must equal the four that were read before the rotation. The new log must hold one entry, whose name is "after". The limit of 200 bytes stays. The existence check becomes an ASSERT_TRUE, because file_size would throw on a missing file and hide the plain reason.

For the second rotation, the test logs "first", fills the file, logs "second", fills it again and logs "third". If rotation works as the header describes, the ".1" file begins with "second" and the current log holds only "third". If the second rotation failed to replace the older file, the ".1" file would still begin with "first", and the check would show that name. A limit of one entry is enough here, because each full log has one real entry before its padding. The exact-size check need not be repeated, since the other test makes it.

All of this relies on behaviour that the class already documents or that the present test already exercises, so I expect the checks to hold without touching DesktopAnalytics. The one assumption worth confirming is that rotation moves the file as it is and does not rewrite it; the existing comment says that the entry moves it to the ".1" name, so an unchanged size should follow. Apart from that, SIZE_MAX needs the cstdint header, and the opening comment has to speak of the last three tests instead of two.

@@ -2,11 +2,12 @@
  * Checks sharing and its feedback, and the desktop analytics log. The share behaviour runs against
  * a recording fake sheet to show which intents it builds and which reward it gives; the desktop
  * sheet then gets such intents directly, with lambdas in place of the clipboard, the folder window
- * and the notice. The last two tests cover the on-screen notice's lifetime and the log file's
+ * and the notice. The last three tests cover the on-screen notice's lifetime and the log file's
  * lines and rotation. Files live in temporary folders that belong to the test process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The entries of an analytics log, at most the first `most` of them. Each line must be a complete
+// JSON document by itself: parse throws on anything else and fails the test.
+std::vector<nlohmann::json> ReadLog(const fs::path& file, size_t most = SIZE_MAX) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::vector<nlohmann::json> entries;
+    for (std::string line; entries.size() < most && std::getline(in, line);) {
+        entries.push_back(nlohmann::json::parse(line));
+    }
+    return entries;
 }
 
 // `share` here is the behaviour under test and hides the fixture's fake sheet of the same name;
@@ -176,23 +189,32 @@
     EXPECT_FALSE(engine.Find(NoticeObjectName));
 }
 
-TEST(DesktopAnalyticsLog, JsonLinesRotatedAtOneMegabyte) {
+class DesktopAnalyticsLog : public ::testing::Test {
+protected:
+    // Here rather than at the end of a test, so the folder also goes when an ASSERT stops one.
+    ~DesktopAnalyticsLog() override { fs::remove_all(dir); }
+
+    // Growing the file to the limit spares writing a megabyte. Zero bytes follow the last entry
+    // then, so a full log is read back only as far as its real entries.
+    void FillLog() {
+        fs::resize_file(logFile, clients::desktop::DesktopAnalytics::RotateAt);
+    }
+
     const fs::path dir = TempDir("analytics");
-    engine::ManualClock clock(engine::DateTime::FromCivil(2026, 5, 2, 18, 0, 0));
+    const fs::path logFile = dir / "analytics.jsonl";
+    const fs::path fullFile = dir / "analytics.jsonl.1";
+    engine::ManualClock clock{engine::DateTime::FromCivil(2026, 5, 2, 18, 0, 0)};
     // The log takes its times from the installed clock; no preference store is needed, hence the
     // null.
-    engine::ScopedServices services(&clock, nullptr);
+    engine::ScopedServices services{&clock, nullptr};
+};
+
+TEST_F(DesktopAnalyticsLog, JsonLinesRotatedAtOneMegabyte) {
     clients::desktop::DesktopAnalytics analytics(dir);
     analytics.StartSession();
     analytics.LogScreen("RELAX 50~99");
     analytics.LogEvent("Rewarded Video", "JOY", "12", 0);
-    std::ifstream in(dir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) {
-        // Each line must be a complete JSON document by itself: parse throws on anything else and
-        // fails the test.
-        lines.push_back(nlohmann::json::parse(line));
-    }
+    const std::vector<nlohmann::json> lines = ReadLog(logFile);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["kind"], "session");
     EXPECT_EQ(lines[1]["time"], "2026-05-02T18:00:00");
@@ -204,15 +226,41 @@
             {"category", "Rewarded Video"}, {"action", "JOY"}, {"label", "12"}, {"value", 0}}));
     // Text that is not UTF-8 is written, replaced, never thrown.
     analytics.LogScreen("bad \xff byte");
-
-    // Growing the file to the limit spares writing a megabyte. The next entry finds it full, moves
-    // it to the ".1" name and starts a new file, which is under 200 bytes because it holds that
-    // one entry.
-    fs::resize_file(dir / "analytics.jsonl", clients::desktop::DesktopAnalytics::RotateAt);
+    const std::vector<nlohmann::json> before = ReadLog(logFile);
+    ASSERT_EQ(before.size(), 4u);
+    // The good text on both sides of the bad byte survives.
+    const std::string name = before[3]["fields"]["name"].get<std::string>();
+    EXPECT_TRUE(name.starts_with("bad ")) << name;
+    EXPECT_TRUE(name.ends_with(" byte")) << name;
+    EXPECT_FALSE(fs::exists(fullFile));
+
+    // The next entry finds the file full, moves it to the ".1" name and starts a new file, which
+    // is under 200 bytes because it holds that one entry.
+    FillLog();
     analytics.LogScreen("after");
-    EXPECT_TRUE(fs::exists(dir / "analytics.jsonl.1"));
-    EXPECT_LT(fs::file_size(dir / "analytics.jsonl"), 200u);
-    fs::remove_all(dir);
+    ASSERT_TRUE(fs::exists(fullFile));
+    EXPECT_EQ(fs::file_size(fullFile), clients::desktop::DesktopAnalytics::RotateAt);
+    EXPECT_EQ(ReadLog(fullFile, before.size()), before);
+    EXPECT_LT(fs::file_size(logFile), 200u);
+    const std::vector<nlohmann::json> after = ReadLog(logFile);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["fields"]["name"], "after");
+}
+
+TEST_F(DesktopAnalyticsLog, ALaterFullLogReplacesTheEarlierOne) {
+    clients::desktop::DesktopAnalytics analytics(dir);
+    analytics.LogScreen("first");
+    FillLog();
+    analytics.LogScreen("second");
+    FillLog();
+    analytics.LogScreen("third");
+    // The full log that began with "first" is gone; one full log is kept, the latest.
+    const std::vector<nlohmann::json> kept = ReadLog(fullFile, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["fields"]["name"], "second");
+    const std::vector<nlohmann::json> current = ReadLog(logFile);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0]["fields"]["name"], "third");
 }
 
 }  // namespace
